The federal PDF tests leave parts of the record unchecked. When a CNPJ with a misread separator stands in the text layer, the test looks only at `Documento`, so a wrong kind or period would pass. The three-page DSUP run likewise compares only `Descricao`. The CNPJ test also has no case for a cleanly printed number, whether read by OCR or held in the text layer. Please have these runs check kind, taxpayer number and period as well, and cover the clean number from both sources, so that a regression there does not go unnoticed.

The CNPJ test runs the engine in two ways for each sample it keeps. The loop over `cases` puts the page in `pages->Ocr[1]` and checks `TipoGuia`, `Documento` and `Periodo`. After the loop, a second hand-written run puts the page in `pages->TextLayer[1]` and checks `Documento` alone. The setup is the same apart from the map it fills and the made-up file name, yet the second run asks for less. The three-page DSUP run has the same weakness, because it compares `Descricao` and ignores the fields that say which document was recognised.

This matters because a record is only useful as a whole. Suppose the text layer holds `11.222,333/0001-81` and the engine returns that number with the wrong kind or an empty period. The present lines pass, since `Documento` still matches. With the new lines the same input also has to give `s.Kind` and `s.Periodo`, so either fault fails the test. For an unbroken program nothing changes, and the expected number remains `11.222,333/0001-81`, comma included.

The second gap is in the inputs. The table has misread separators and one number whose check digits are wrong, but no row where the number is read exactly as printed. A correction step that damaged a good number would therefore go unseen in this test. I add `11.222.333/0001-81` as an OCR reading that must come back as `11.222.333/0001-81`, and the same number as text-layer content with the same expectation. The clean text-layer row also gives the comma row a plain counterpart: a number that needs no correction, next to one that must not receive any.

I could simply add two more expectations to the second run and copy that block again for the clean number. That would leave three copies of the same engine setup, and the weaker check arose in just such a copy. Instead, each case says which source its page comes from, and one helper, `ExpectRecordFromPageText`, fills the right map, runs the engine and compares the three fields. The two sources then cannot drift apart in what they check. The source numbers are the ones `GetText` already takes, 1 for the text layer and 2 for OCR, so I introduce no second vocabulary.

The new `source` member comes last in `Case` and defaults to 2. The existing rows therefore keep their text and their meaning as OCR readings, and only the text-layer rows name their source. The row with `11.222.333/0001-82` still expects an empty `Documento` from OCR. I do not add that number as a text-layer row, because nothing in these lines settles what the engine gives for it there, and a test should not guess.

The guard against an empty page stays in the loop. `OcrPageWithCnpj` gives an empty text when the sample has no such number, and today only the OCR cases assert that it did not. Once the text-layer rows go through the same loop, they get that assertion too. The trace message tells the two sources apart, which replaces the `<< s.Name` on the old text-layer check and also names the number that was used.

For the DSUP, I hand the three-page file to `ExpectRecordFromTextLayer` with the sample's own kind, taxpayer number, period and parameter list. The file holds the sample's two pages with a blank one between them, so the identity must be that of the sample. Today a record with the right `Descricao` but a wrong `Documento` passes, whereas it fails with the shared check. That helper also requires that no OCR program ran. This should hold here, since the two-page sample already meets the same requirement and the blank page adds no text.

These changes are confined to the tests, and no expectation gets weaker: the parameter list is still compared, and so is every number in the table. What the cases should pin down is that a clean number survives both sources, that the text layer keeps its own punctuation, and that neither result comes at the cost of the kind or the period.

@@ -83,6 +83,22 @@
     return at == std::string::npos ? std::string() : text.replace(at, printed.size(), cnpj);
 }
 
+// Runs the engine on a one-page document whose text comes from `source` only
+// (1 the text layer, 2 the OCR), and checks that the record is the sample's,
+// its taxpayer number given as `documento`.
+void ExpectRecordFromPageText(const std::string& text, uint8_t source, const TFederalSample& s,
+                              const std::string& documento) {
+    auto pages = std::make_shared<TFakePageSource>();
+    (source == 1 ? pages->TextLayer : pages->Ocr)[1] = text;
+    TReconhecimento e("/nonexistent/page.pdf");
+    e.PageSource = pages;
+    e.SetOptions(ooDeclarations);
+    e.Execute();
+    EXPECT_EQ(e.Guia.TipoGuia, s.Kind);
+    EXPECT_EQ(e.Guia.Documento, documento);
+    EXPECT_EQ(IsoDate(e.Guia.Periodo), s.Periodo);
+}
+
 // The separators of a CNPJ misread by OCR, its digits right: the number is
 // the document's taxpayer, given with its printed punctuation. A reading
 // whose digits fail the check, or a text layer's own punctuation, is left as
@@ -91,6 +107,7 @@
     struct Case {
         const char* read;
         const char* expected;
+        uint8_t source = 2;   // 1 the text layer, 2 the OCR
     };
     const Case cases[] = {
         {"11.222,333/0001-81", "11.222.333/0001-81"},
@@ -99,31 +116,20 @@
         {"11,222,333/0001,81", "11.222.333/0001-81"},
         {"11.222.333:0001-81", "11.222.333/0001-81"},
         {"11.222.333/0001-82", ""},
+        {"11.222.333/0001-81", "11.222.333/0001-81"},
+        // the text layer's number is the document's own writing
+        {"11.222.333/0001-81", "11.222.333/0001-81", 1},
+        {"11.222,333/0001-81", "11.222,333/0001-81", 1},
     };
     for (const TFederalSample& s : FederalSamples()) {
         if (s.Kind != 26 && s.Kind != 34 && s.Kind != 35) continue;
         ASSERT_EQ(s.Documento, "11.222.333/0001-81") << s.Name;
         for (const Case& c : cases) {
-            SCOPED_TRACE(s.Name + " read as " + c.read);
-            auto pages = std::make_shared<TFakePageSource>();
-            pages->Ocr[1] = OcrPageWithCnpj(s, c.read);
-            ASSERT_FALSE(pages->Ocr[1].empty());
-            TReconhecimento e("/nonexistent/scan.pdf");
-            e.PageSource = pages;
-            e.SetOptions(ooDeclarations);
-            e.Execute();
-            EXPECT_EQ(e.Guia.TipoGuia, s.Kind);
-            EXPECT_EQ(e.Guia.Documento, c.expected);
-            EXPECT_EQ(IsoDate(e.Guia.Periodo), s.Periodo);
+            SCOPED_TRACE(s.Name + (c.source == 1 ? " text layer holds " : " read as ") + c.read);
+            const std::string text = OcrPageWithCnpj(s, c.read);
+            ASSERT_FALSE(text.empty());
+            ExpectRecordFromPageText(text, c.source, s, c.expected);
         }
-        // the text layer's number is the document's own writing
-        auto pages = std::make_shared<TFakePageSource>();
-        pages->TextLayer[1] = OcrPageWithCnpj(s, "11.222,333/0001-81");
-        TReconhecimento e("/nonexistent/doc.pdf");
-        e.PageSource = pages;
-        e.SetOptions(ooDeclarations);
-        e.Execute();
-        EXPECT_EQ(e.Guia.Documento, "11.222,333/0001-81") << s.Name;
     }
 }
 
@@ -148,10 +154,8 @@
 
     const std::string threePages = dir.File("dsup_three.pdf");
     WriteTestPdf(threePages, {dsup->Pages[0], TTestPdfPage{}, dsup->Pages[1]});
-    TReconhecimento e3(threePages);
-    e3.SetOptions(ooDeclarations);
-    e3.Execute();
-    EXPECT_EQ(e3.Guia.Descricao, dsup->Descricao);
+    ExpectRecordFromTextLayer(threePages, ooDeclarations,
+                              {dsup->Kind, dsup->Documento, dsup->Periodo, dsup->Descricao});
 }
 
 TEST(FederalPdfs, DiagnosticCommandOnAFolder) {
